When partner counts are made ahead on several threads, the columns are sorted so that those of one pattern stand together, but the work is then cut at fixed lengths. A pattern that crosses such a cut is spread over several workers, and each of them may have to fill its own pattern cache for it. Please keep a pattern's columns together on one worker while the counts are made. A very long pattern may still be shared out, so that one thread does not hold up the others. The P values, messages and progress must stay as they are.

`countAll` fills the table of partner counts before the stems ask for them. It first gets `order` from `patternOrder`, which puts the table indices of one pattern next to each other. The purpose of that order is that a worker searching keys of one pattern in a row can serve them from its pattern caches. The declaration of `patternOf` in `StemPValues` promises exactly this for keys searched one after the other on one worker.

The tasks do not respect that order, though. `countAll` takes `length` from `taskLength` and lets task `i` cover positions `i * length` up to `(i + 1) * length`, wherever those positions fall. A cut in the middle of a pattern puts its keys into two tasks, and since every task takes whatever worker the pool hands out, the two halves often run on different workers. Each of those then has to fill its cache for the same pattern, which is the repeated work that sorting by pattern is meant to avoid.

An example with 8 threads shows the effect. Suppose the table holds 100 keys in three patterns of 10, 30 and 60 keys, in that order. `100 / 512` is 0, so `taskLength` gives 16 and the present code makes 7 tasks. The second pattern occupies positions 10 to 39 and is spread over three tasks. The third occupies positions 40 to 99 and is spread over five. Up to five workers may therefore warm up for the same pattern.

The direct remedy is to let a task run on until the pattern it stopped in is finished. A task still takes `length` keys first, so small patterns are still bundled and the number of tasks does not explode when nearly every key has its own pattern. In the example the first task reaches position 16, finds itself in the second pattern and continues to 40. The second task reaches 56 and continues to 100. The tasks start at 0 and 40, and no pattern is divided.

Without a limit this would be harmful. If half of a large table shared one pattern, one thread would get half the keys while the others ran dry, and even cached searches probably cost something per key. I therefore bound a task at `LONGEST_TASK * length` keys, with `LONGEST_TASK` set to 8. Where `taskLength` really yields 64 tasks per thread, such a task is an eighth of one thread's share, which is a tolerable wait at the end. For 100000 keys on 8 threads, `length` is 195 and the bound is 1560 keys.

The bound gives a clear guarantee. The pattern a task stops in starts no later than the last of the task's first `length` keys, so a pattern of up to `7 * length` keys always ends within the limit and is never divided. A longer one is shared out in large pieces. A single pattern of 300 keys at length 16 gives tasks starting at 0, 128 and 256, where the present cuts make 19 tasks.

I considered making one task per pattern, which would be simpler to describe. It fails at both ends, however: many patterns of a single key would mean one trip through the pool per key, and a huge pattern would still need a limit. Raising the minimum of 16 in `taskLength` would only make the cuts rarer, and would also coarsen the tasks over the stems, which have no patterns to protect.

Finding the end of a pattern needs `patternOf` again, because `patternOrder` returns only the indices. Asking it for every key in a stretched task would repeat much of the hashing on the calling thread. Since the keys of a pattern are adjacent, the remaining ones come first after the position where the task would stop, so `std::partition_point` finds the end in a handful of calls. I use `*first` for this, as `patternOrder` does, and it happens before any thread starts, so no other thread is using that worker.

An empty table still makes no tasks: the list of starts then holds only the closing 0, and its size minus one is zero. The ranges also stay disjoint and complete, because each task starts where the previous one ends and the last one ends at `order.size()`. Each table entry is thus still set exactly once, by `countPartners` for the same key as before, so the counts cannot depend on where the cuts fall. Messages and progress are not touched in `countAll` at all. A short table with one pattern may now run on a single thread, which I accept because that is the case where the cache helps most.

A test should compare `logPValues` with counting ahead on one thread and on several, using stems whose columns repeat one pattern more than 128 times, so that both a stretched task and a divided pattern occur. The values must be equal to the last bit. An empty stem list belongs in it too. The comments that describe how tasks are cut have to mention the new rule, since `taskLength` is no longer the most a counting task holds.

@@ -17,9 +17,10 @@
 // Computes log P values for a list of stems by cutting it into index ranges, which workers (the
 // first one and its forks) take in turn from a pool. logPValues() drives the work: when counting
 // ahead, askedColumns() gathers the columns needed, countAll() fills a table with their counts,
-// and stemValues() then computes the values with every worker pointed at that table. Otherwise it
-// forks the workers and goes straight to stemValues(). The table lives only for one logPValues()
-// call, so the workers are detached from it before that call returns.
+// keeping the columns of one pattern on one worker unless they are very many, and stemValues()
+// then computes the values with every worker pointed at that table. Otherwise it forks the workers
+// and goes straight to stemValues(). The table lives only for one logPValues() call, so the
+// workers are detached from it before that call returns.
 ThreadedPValues::ThreadedPValues(std::unique_ptr<StemPValues> first, int threads,
                                  bool countAhead)
     : first(std::move(first)), threads(threads), countAhead(countAhead) {}
@@ -28,7 +29,8 @@
 
 // Aims at 64 tasks per thread but at least 16 items each, which also keeps callers from dividing
 // by zero. With 8 threads, 100000 items give 100000 / 512 = 195 per task; 1000 items would give 1,
-// so 16 is used.
+// so 16 is used. For countAll() this is the length from which a task ends with its pattern, not
+// the most it holds: see patternTasks().
 size_t ThreadedPValues::taskLength(size_t count) const {
     return std::max<size_t>(16, count / (64 * static_cast<size_t>(threads)));
 }
@@ -76,7 +78,7 @@
 }
 
 // Sorting pairs orders by pattern first and by table index within a pattern: patterns 7, 3, 7 give
-// the order 1, 0, 2.
+// the order 1, 0, 2. patternTasks() relies on the indices of a pattern standing side by side.
 Vec<size_t> ThreadedPValues::patternOrder(const PartnerCountTable& known) {
     Vec<std::pair<uint64_t, size_t> > byPattern;
     byPattern.reserve(known.size());
@@ -89,17 +91,50 @@
     return order;
 }
 
-// Tasks cover positions in the pattern order, not table indices. Each index occurs there once, so
-// no two tasks set the same entry. The char result is a dummy.
+namespace {
+
+// How many times taskLength() a task of countAll() may hold. Where there are 64 tasks per thread,
+// even such a task is an eighth of one thread's share, so the others do not wait long for it.
+const size_t LONGEST_TASK = 8;
+
+// Cuts the pattern order into tasks: the first position of each, then the number of positions, so
+// that task i covers starts[i] to starts[i + 1] - 1. A task takes length keys and then the rest of
+// the pattern it stopped in, up to LONGEST_TASK * length keys in all; a pattern of at most
+// (LONGEST_TASK - 1) * length keys is therefore never divided. At length 16, patterns of 10, 30
+// and 60 keys give 0, 40, 100, and a single pattern of 300 keys gives 0, 128, 256, 300.
+Vec<size_t> patternTasks(const PartnerCountTable& known, const Vec<size_t>& order, size_t length,
+                         StemPValues& reader) {
+    Vec<size_t> starts;
+    size_t end = 0;
+    while (end < order.size()) {
+        starts.push_back(end);
+        const size_t longest = std::min(order.size(), end + LONGEST_TASK * length);
+        end = std::min(order.size(), end + length);
+        const uint64_t pattern = reader.patternOf(known.keyAt(order[end - 1]));
+        // The keys left of this pattern come first from here on, so a binary search finds its end.
+        const Vec<size_t>::const_iterator next = std::partition_point(
+            order.begin() + end, order.begin() + longest,
+            [&](size_t index) { return reader.patternOf(known.keyAt(index)) == pattern; });
+        end = static_cast<size_t>(next - order.begin());
+    }
+    starts.push_back(order.size());
+    return starts;
+}
+
+}  // namespace
+
+// Tasks cover positions in the pattern order, not table indices, and end where a pattern ends
+// unless it is too long, so that the caches of one worker serve its keys. Each index occurs in the
+// order once, so no two tasks set the same entry. The char result is a dummy.
 void ThreadedPValues::countAll(PartnerCountTable& known) {
     const Vec<size_t> order = patternOrder(known);
     WorkerPool<StemPValues> pool(allWorkers());
-    const size_t length = taskLength(order.size());
+    const Vec<size_t> starts = patternTasks(known, order, taskLength(order.size()), *first);
     orderedParallel<char>(
-        (order.size() + length - 1) / length, threads, static_cast<size_t>(8 * threads),
+        starts.size() - 1, threads, static_cast<size_t>(8 * threads),
         [&](size_t i) {
             StemPValues* worker = pool.take();
-            for (size_t k = i * length; k < std::min(order.size(), (i + 1) * length); ++k)
+            for (size_t k = starts[i]; k < starts[i + 1]; ++k)
                 known.set(order[k], worker->countPartners(known.keyAt(order[k])));
             pool.give(worker);
             return char(0);
